The benchmark program prints its summary lines only to standard output, after the console report, so anyone who wants to keep or compare them has to pick them out of the whole output. Add a --summary_out=FILE argument that also writes the summary lines to FILE, replacing what it held, in the same order and with the same text. A missing file name or a file that cannot be opened should be reported before any benchmark runs, with exit status 1. A failed write should also give exit status 1. Without the argument, output and exit status stay as they are.

The last step of main sorts the registered summary entries by their order number, flushes std::cout and prints the result of each make() call. These lines are the condensed result of the whole run, but they reach only standard output, which the RecordingReporter also uses for its console report, being a ConsoleReporter. A script that wants just the summary has to know where the report ends, or match on every label. The benchmark library's own --benchmark_out does not help, because it writes the individual runs and knows nothing of the lines registered here.

The program also gives no hint that such an argument is unsupported. benchmark::Initialize takes the flags it recognises out of args and lowers count accordingly, and after that call nothing in main looks at either of them again. If I pass --summary_out=perf.txt today, the argument is ignored, the benchmarks run, the summary goes to the terminal, no perf.txt appears and the exit status is 0.

Redirecting standard output is the obvious workaround, but it captures the report and the summary together. I could move the summary to stderr to separate them, but that would break anyone who reads it from standard output now. An additional file leaves the existing stream alone, so I prefer that. I name the argument --summary_out because it reads like --benchmark_out while staying outside the library's own prefix, which the library keeps for its own flags.

The handling fits in a small class, SummaryFile, next to the RecordingReporter in the unnamed namespace. It has three operations: open reads the arguments and opens the file, write takes one line, and close reports whether everything arrived. When the argument is absent the stream is never opened, write does nothing and close returns true. That way main needs no separate condition around each use, and a plain run prints the same lines and still returns 0.

I read the argument after benchmark::Initialize, from args and count as that call leaves them, so the library's flags are already gone. Only the exact word --summary_out or something starting with --summary_out= counts as this argument. Other leftover arguments are passed over as they are today, because rejecting them would be a different change and could break existing command lines. If the argument is given twice, the last one decides, which is the usual convention for flags.

When to open the file matters more than it first seems. Opening it at the end would be simpler, but a mistyped directory would then come to light only after all benchmarks had finished, and some of them are long; there is a summary line for a million run that is given in seconds. Opening it before RunSpecifiedBenchmarks reports the mistake at once. The price is that an existing file is emptied at the start, so an interrupted run loses the previous summary. I accept that, since a user who wants to keep an old summary can choose another name.

A missing file name needs its own answer. With --summary_out perf.txt, written with a space, the first word has no value and the second is just another leftover argument. Ignoring this would waste a full run, so open prints "--summary_out needs a file name: --summary_out=FILE" to stderr and main returns 1 before anything is measured. The bare --summary_out= gets the same treatment, because its path is empty too.

In the final loop I store the result of make() in a local string before sending it anywhere. Calling make() once for the terminal and again for the file would do the work twice, and nothing in its type promises the same answer both times. With one stored string, a line such as "replay step ms: 1.250" appears identically in both places, each time followed by a newline. If a filter leaves a benchmark out, resultStartingWith gives -1, and whatever the line then says on the terminal is also what the file says. I do not filter such lines, because the file is meant to mirror the printed summary.

Writes can fail late, for instance on a full disk, and because the stream is buffered the failure may show only when it is closed. SummaryFile::close therefore closes the stream and then checks its state, which also still carries any error from an earlier write. On failure it names the file on stderr and main returns 1. The summary has been printed to standard output by then, so the measurements are not lost.

A test should run the program with a narrow benchmark filter and --summary_out pointing to a temporary file, then check that the file equals the tail of standard output line for line and that the status is 0. A second check should use a path in a directory that does not exist and a third the bare --summary_out, both expecting status 1 and no benchmark report. A run without the argument should still return 0 and print the summary as it does now.

@@ -1,10 +1,12 @@
 // Runs every benchmark headless, records each run's time, then prints the
-// summary lines the benchmark files registered.
+// summary lines the benchmark files registered. With --summary_out=FILE the
+// summary lines are also written to FILE, replacing what it held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <QApplication>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
     static std::vector<std::pair<int, std::function<std::string()>>> l;
     return l;
 }
+
+// The file named by --summary_out=FILE, which receives the summary lines next
+// to standard output. Without that argument every call succeeds and does nothing.
+class SummaryFile {
+  public:
+    // Looks for the argument, the last one given counting, and opens its file.
+    // False, with a message on stderr, when it names no file or one that
+    // cannot be opened.
+    bool open(int count, char** args) {
+        const std::string flag = "--summary_out";
+        bool given = false;
+        for (int i = 1; i < count; ++i) {
+            const std::string arg = args[i];
+            if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+            given = true;
+            path_ = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+        }
+        if (!given) return true;
+        if (path_.empty()) {
+            std::cerr << flag << " needs a file name: " << flag << "=FILE" << std::endl;
+            return false;
+        }
+        file_.open(path_);
+        if (file_) return true;
+        std::cerr << "cannot open the summary file " << path_ << std::endl;
+        return false;
+    }
+
+    void write(const std::string& line) {
+        if (file_.is_open()) file_ << line << '\n';
+    }
+
+    // False, with a message on stderr, when some line did not reach the file.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        if (file_) return true;
+        std::cerr << "cannot write the summary file " << path_ << std::endl;
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -89,6 +136,9 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Opened before the runs: a bad path shows at once, not after all of them.
+    quorel::bench::SummaryFile summaryFile;
+    if (!summaryFile.open(count, args.data())) return 1;
     quorel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -96,6 +146,10 @@
     std::stable_sort(l.begin(), l.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::cout.flush();
-    for (const auto& [order, make] : l) std::cout << make() << std::endl;
-    return 0;
+    for (const auto& [order, make] : l) {
+        const std::string line = make();
+        std::cout << line << std::endl;
+        summaryFile.write(line);
+    }
+    return summaryFile.close() ? 0 : 1;
 }
